The access-list test in the HTTP admin tests can fail with a daemon that works correctly. The daemon takes up changed settings only after several seconds without a connection. After each list change, the test waits for the new outcome by connecting again and again in quick succession. If the re-read it counted belonged to an earlier change, these connections can hold off the one that matters until the wait runs out. The waits for the refusal and for the renewed admission should let a late change arrive, stay bounded, and report what the last attempt got when they fail.

The access-list test removes 127.0.0.1 from the allow list and expects this client to be refused. It then removes 110.1.5, which empties the list, and expects the client to be let in. Each time it notes `rereads()`, posts the change, waits for `reread(seen + 1)` and then checks the outcome with a real connection. The outcome check sits inside `wait_until`, which polls every 50 ms and has a default limit of 20000 ms.

The daemon reads changed settings only when its wait for a connection runs its full length, and `VABS_SELECT_TIMEOUT_IN_SECONDS` sets that length to 5. A connection every 50 ms therefore means that the wait never completes. That is harmless when the right settings are already loaded. The comment in the test admits that an earlier change's reread may still be under way when a post lands, and in that case the loop blocks the very event it is waiting for.

Take the last step as an example. Suppose `seen` is 2 and a leftover reread from an earlier change is logged just before the post rewrites the file. The count becomes 3, so `reread(3)` returns true although the daemon still holds `AllowList = 110.1.5`. Under the present lines `rpc_client` is refused, the loop tries again 50 ms later, and this goes on for 20 seconds without a 5-second gap. The expectation fails although the file is correct and the daemon has done nothing wrong.

With the new lines, `settles` notes the count, 3, and makes one attempt, which is refused. It then watches the start-up log without connecting. After about 5 idle seconds the daemon rereads, the count becomes 4, the pause ends at once and the second attempt is admitted. In the usual case, where the counted reread already covers the post, the first attempt succeeds and there is no pause at all.

The wait for the refusal is less exposed. While the old list is still in force, the connection is admitted, and `refused_text` then probably sits in a silent read for up to 10 seconds, which gives the daemon its idle time by accident. I still want that wait to follow the same rule, because it should not depend on how long a read happens to block. Its failure message is also misleading: it calls `refused_text()` again, so it reports a fresh connection and not the one that failed the check. Keeping the last text in `got` fixes that, and the admission wait can print the error that `rpc_client` already offers.

A longer limit would not help, since the polling would starve the daemon for 30 seconds just as well as for 20. Raising the expected count is no better, because the notices of two changes can merge into one reread and a second one might never come. A fixed sleep before each check would slow every run and would still be a guess. Waiting for the outcome remains the right idea, and only the spacing of the attempts has to change.

Some details matter in the helper. The count has to be taken before the attempt, so that a reread logged while `refused_text` is still reading leads to an immediate retry and not to a full pause. The pause has to be longer than the daemon's own wait, so I derive it from the constant and add two seconds, because an ending session may probably restart that wait. Four attempts with at most three pauses keep the total bounded, and there is no pause after the last failure. In the admission loop, `close_client(client)` before each attempt does nothing useful, because a retry happens only when `client` is null, so one close after the wait is enough.

What the test pins down does not get weaker. The exact refusal block is still compared, a non-null client is still required, and the checks of the settings file and of the reread count around both waits stay. The comment above these steps should also say that the count can rise through the earlier reread alone, since that case is the reason for leaving the daemon idle between attempts.

@@ -116,6 +116,21 @@
   size_t rereads() { return count_of(log(), "Configuration changed - rereading\n"); }
   bool reread(size_t n) {
     return wait_until([&] { return rereads() >= n; });
+  }
+  // Tries an outcome that takes a connection to the daemon's port until it
+  // holds. Each connection ends the daemon's idle wait, so tries in quick
+  // succession would keep it from reading a change it has not taken yet:
+  // after a failed try nothing connects until the daemon has re-read its
+  // settings or has had more than one whole idle wait.
+  bool settles(const std::function<bool()>& outcome, int tries = 4) {
+    const int pause_ms = (VABS_SELECT_TIMEOUT_IN_SECONDS + 2) * 1000;
+    for (;;) {
+      // Counted before the try: a reread during it calls for the next at once.
+      const size_t seen = rereads();
+      if (outcome()) return true;
+      if (--tries <= 0) return false;
+      wait_until([&] { return rereads() > seen; }, pause_ms);
+    }
   }
 
   uint16_t http_ = 0;
@@ -460,24 +475,30 @@
 
   // The daemon takes the new lists: without 127.0.0.1 in the allow list this
   // client is refused, with an empty one it is let in again. An earlier
-  // change's reread may still be under way when a post lands (the notices
-  // of both make one reread), so the outcome is awaited, not the count.
+  // change's reread may still be under way when a post lands: the notices of
+  // both can make one reread, or the count can rise by the earlier one alone.
+  // So the outcome is awaited, not the count, and the daemon is left idle
+  // between the tries.
   size_t seen = rereads();
   EXPECT_EQ(post("/access_remove_s.cgi", "allow=127.0.0.1", admin(), password_, t).status, 200);
   EXPECT_NE(ini().find("AllowList = 110.1.5\n"), std::string::npos) << ini();
   ASSERT_TRUE(reread(seen + 1));
   const std::string denied = refusal("Client denied access due to access control rule.");
-  EXPECT_TRUE(wait_until([&] { return refused_text() == denied; })) << refused_text();
+  std::string got;
+  EXPECT_TRUE(settles([&] {
+    got = refused_text();
+    return got == denied;
+  })) << got;
   seen = rereads();
   EXPECT_EQ(post("/access_remove_s.cgi", "allow=110.1.5", admin(), password_, t).status, 200);
   EXPECT_NE(ini().find("AllowList = \n"), std::string::npos) << ini();
   ASSERT_TRUE(reread(seen + 1));
   RPCHandle* client = nullptr;
-  EXPECT_TRUE(wait_until([&] {
-    close_client(client);
-    client = rpc_client(port_);
+  std::string error;
+  EXPECT_TRUE(settles([&] {
+    client = rpc_client(port_, &error);
     return client != nullptr;
-  }));
+  })) << error;
   close_client(client);
 }
 
